The catalog fuzz target promises more than it checks. Its header says that every directory, text, graphic, sound and font file name is matched by the name lookup, yet only the text file name is looked up, and a plain name wrongly told as compressed or as an ".org" file passes. The title check accepts a Shift_JIS title that ends in half a character, and UTF-8 that is overlong or encodes a surrogate. Make the target catch these cases, and cover the ";1" and ".ORG" forms of each name too, so that such defects are recorded as findings.

This target parses arbitrary bytes as a catalog and then asserts properties of the result. A weak assertion here fails silently: the fuzzer keeps running and a defect in the parser, the title conversion or the name lookup is never recorded. The header comment is the contract, so I compare the checks with it. They fall short in two areas, the names and the titles.

The names come first. The comment says that the name lookup matches every directory and text file name, and that the same holds for graphic, sound and font file names. The loop passes only subbook.text_file to match_book_name. The directory, the two media files and the fonts get plain_name but are never passed to it. If the lookup mishandled a name that occurs only as a font file, this target would not notice.

The text file lookup is also too lenient. The check on self looks only at matches, so a lookup that returned compressed or original as true for a bare name would pass. The check on packed asks for matches and compressed but ignores original. NameMatch has three flags, and the reader depends on the last two to decide how a file is read, because an ".ebz" file is inflated and an ".org" file is taken as plain. The right assertion is therefore the full set of flags for each form.

I put this into one helper, check_name, which takes the name and the message for a name that is not plain. It requires the bare name and the name with ";1" to match with neither flag set, the ".EBZ" form to match as compressed only, and the ".ORG" form to match as original only. The ISO version suffix and both file suffixes are documented on match_book_name, which also says that case is ignored, so the upper-case spellings are legitimate. A plain name contains neither "." nor ";", so an appended suffix can never be confused with part of the name itself.

The alternative is to repeat the lookup checks beside each plain_name call. That would mean four copies of the same assertions, and it is how the present gap could arise: the text file has the lookup checks and the others do not. With a helper, a name either goes through all the checks or visibly through none. The plain-name message stays specific to the caller, while the lookup messages are shared, since a failure there concerns match_book_name and not the field the name came from.

The media loop needs some care, because an empty graphic_file or sound_file is valid and means that the data is in the text file. Today each condition carries its own media->empty() escape. I skip an empty name once at the top of the loop body, and the remaining conditions then read as plain statements. The rule that a media file is not the text file, and the rule that only an EPWING catalog of a version other than 1 names one, keep their meaning. The first gets a message of its own, because the plain-name part moves into the helper.

The titles are the second area. The function sjis_characters steps by one byte for "?" and by two for anything else, without looking at what it steps over. Take the three bytes 0x82 0xA0 0x82. The index goes from 0 to 2 to 4, and the function returns 2, although the second character has no trail byte. If the UTF-8 form has two characters, the comparison succeeds and the half character goes unnoticed. With the new code the index reaches 2, only one byte is left, and the result is SIZE_MAX.

I also check the byte ranges, so that a stray ASCII byte or a value that cannot begin or end a Shift_JIS character is caught. A lead byte must be 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte must be 0x40 to 0xFC without 0x7F. These are the general ranges of the encoding, slightly wider than what JIS X 0208 rows produce, so a correct conversion stays inside them. title_as_sjis is documented to turn byte pairs outside the JIS rows into "?", which the function still counts as a single byte.

Returning SIZE_MAX from sjis_characters brings a trap. utf8_characters uses the same value for malformed text, so two malformed titles would compare equal and pass. For that reason the loop first requires that the Shift_JIS count is not SIZE_MAX, and only then compares the UTF-8 count with it. Once the first check has passed, a malformed UTF-8 title can no longer equal the other side.

The function utf8_characters claims to count well-formed UTF-8, but it tests only the lead pattern and the continuation bits. The bytes 0xC0 0xBF are an overlong encoding of "?" and count as one character today. The bytes 0xED 0xA0 0x80 encode the surrogate 0xD800 and also count as one. I assemble the code point while walking the continuation bytes and then reject a value below the minimum for its length, or one from 0xD800 to 0xDFFF. The first example gives 0x3F, which is below 0x80, and the second falls in the surrogate range, so both now give SIZE_MAX. A valid sequence such as 0xE3 0x81 0x82 gives 0x3042 and still counts as one.

Comparing code points avoids special cases for lead bytes 0xC0, 0xC1, 0xE0 and 0xED, each with its own rule for the second byte. The minimum per length says directly what overlong means. The mask 0x7F shifted right by the length leaves 0x1F for two bytes and 0x0F for three, and a one-byte character keeps its lead byte unchanged. Four-byte sequences stay rejected, which probably suits this converter, since code page 932 maps to characters that need at most three bytes.

The target is itself the test, so what matters is that the stricter checks hold for correct results. They rest on the documented behaviour of match_book_name, title_as_sjis and title_as_utf8, and replaying existing inputs through the target still has to confirm that. The inputs worth having are a title with unassigned cells and pairs outside the JIS rows, and an EPWING catalog of version 2 with a graphic file, a sound file and fonts. Nothing about how the input is interpreted changes: the format still comes from the first byte, so any saved input keeps its meaning. The header comment has to follow, because it now has to mention the suffix forms, whole Shift_JIS characters and shortest-form UTF-8.

@@ -2,13 +2,14 @@
 // first byte picks the format (even: EPWING, odd: EB). Checked: a catalog
 // that was read lists 1 to 50 subbooks and never more than its bytes hold;
 // every directory and text file name is a plain name of 1 to 8 letters,
-// digits, "_" or "-", which the name lookup matches; so is every graphic,
+// digits, "_" or "-", which the name lookup matches in its bare, ";1",
+// ".EBZ" and ".ORG" forms, each told for what it is; so is every graphic,
 // sound and font file name, of which there are at most four of each font
 // width; a graphic or sound file is never the text file, and an EB or
-// version-1 catalog names none; the Shift_JIS title has no
-// NUL and at most one byte per title byte, and its UTF-8 form has the same
-// characters, each a whole UTF-8 sequence; an error names a subbook that
-// exists.
+// version-1 catalog names none; the Shift_JIS title has whole characters
+// only, no NUL and at most one byte per title byte, and its UTF-8 form has
+// the same number of characters, each a whole UTF-8 sequence in its shortest
+// form; an error names a subbook that exists.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,10 +33,23 @@
 }
 
 // Characters of a title's Shift_JIS form: "?" alone, every other one a
-// lead byte and a trail byte.
+// lead byte and a trail byte; SIZE_MAX for anything else.
 size_t sjis_characters(const std::string& text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); i += text[i] == '?' ? 1u : 2u) ++count;
+  for (size_t i = 0; i < text.size(); ++count) {
+    if (text[i] == '?') {
+      ++i;
+      continue;
+    }
+    if (text.size() - i < 2) return SIZE_MAX;
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned trail = static_cast<unsigned char>(text[i + 1]);
+    const bool is_lead =
+        (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    if (!is_lead || !is_trail) return SIZE_MAX;
+    i += 2;
+  }
   return count;
 }
 
@@ -50,14 +64,37 @@
                           : (lead & 0xF0) == 0xE0 ? 3
                                                   : 0;
     if (length == 0 || i + length > text.size()) return SIZE_MAX;
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        return SIZE_MAX;
-      }
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return SIZE_MAX;
+      code = (code << 6) | (next & 0x3F);
     }
+    // No longer form than the character needs, and no surrogate.
+    const unsigned least = length == 1 ? 0u : length == 2 ? 0x80u : 0x800u;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF)) return SIZE_MAX;
     i += length;
   }
   return count;
+}
+
+// A name the catalog gives: plain (`what` says which name it is), and
+// matched by the name lookup in every form checked here, with the flags of
+// that form and no others.
+void check_name(const std::string& name, const char* what) {
+  fuzz::check(plain_name(name), what);
+  book::NameMatch self = book::match_book_name(name, name);
+  fuzz::check(self.matches && !self.compressed && !self.original,
+              "a name matches itself as a plain file");
+  book::NameMatch versioned = book::match_book_name(name + ";1", name);
+  fuzz::check(versioned.matches && !versioned.compressed && !versioned.original,
+              "the ;1 form of a name matches as a plain file");
+  book::NameMatch packed = book::match_book_name(name + ".EBZ", name);
+  fuzz::check(packed.matches && packed.compressed && !packed.original,
+              "the .ebz form of a name matches as compressed");
+  book::NameMatch unpacked = book::match_book_name(name + ".ORG", name);
+  fuzz::check(unpacked.matches && unpacked.original && !unpacked.compressed,
+              "the .org form of a name matches as original");
 }
 
 }  // namespace
@@ -76,40 +113,37 @@
     fuzz::check(book::kCatalogHeaderSize + count * entry <= size - 1,
                 "the entries fit the catalog");
     for (const book::SubbookEntry& subbook : catalog.subbooks) {
-      fuzz::check(plain_name(subbook.directory), "a plain directory name");
-      fuzz::check(plain_name(subbook.text_file), "a plain text file name");
+      check_name(subbook.directory, "a plain directory name");
+      check_name(subbook.text_file, "a plain text file name");
       std::string title = book::title_as_sjis(subbook.title);
       fuzz::check(title.find('\0') == std::string::npos &&
                       title.size() <= subbook.title.size(),
                   "the title converts without NUL or growth");
+      // Checked on its own: two malformed titles would compare equal below.
+      const size_t characters = sjis_characters(title);
+      fuzz::check(characters != SIZE_MAX,
+                  "the Shift_JIS title has whole characters only");
       fuzz::check(utf8_characters(book::title_as_utf8(subbook.title)) ==
-                      sjis_characters(title),
+                      characters,
                   "the UTF-8 title has the characters of the Shift_JIS one");
       for (const std::string* media :
            {&subbook.graphic_file, &subbook.sound_file}) {
-        fuzz::check(media->empty() ||
-                        (plain_name(*media) &&
-                         !book::same_book_name(*media, subbook.text_file)),
-                    "a media file of its own has a plain name of its own");
-        fuzz::check(media->empty() || (format == book::CatalogFormat::kEpwing &&
-                                       catalog.version != 1),
-                    "only a second table names media files");
+        if (media->empty()) continue;
+        check_name(*media, "a plain media file name");
+        fuzz::check(!book::same_book_name(*media, subbook.text_file),
+                    "a media file of its own is not the text file");
+        fuzz::check(
+            format == book::CatalogFormat::kEpwing && catalog.version != 1,
+            "only a second table names media files");
       }
       fuzz::check(
           subbook.wide_fonts.size() <= 4 && subbook.narrow_fonts.size() <= 4,
           "at most four fonts of each width");
       for (const auto* fonts : {&subbook.wide_fonts, &subbook.narrow_fonts}) {
         for (const std::string& font : *fonts) {
-          fuzz::check(plain_name(font), "a plain font file name");
+          check_name(font, "a plain font file name");
         }
       }
-      book::NameMatch self =
-          book::match_book_name(subbook.text_file, subbook.text_file);
-      fuzz::check(self.matches, "a name matches itself");
-      book::NameMatch packed =
-          book::match_book_name(subbook.text_file + ".EBZ", subbook.text_file);
-      fuzz::check(packed.matches && packed.compressed,
-                  "the .ebz form of a name matches as compressed");
     }
   } else if (result.error == book::CatalogError::kBadName ||
              result.error == book::CatalogError::kUnknownStorage) {
